The session parameter tests mark the codec ranges loosely. "amr" is accepted at level 5 and refused at 8, so a build that stops at 6 would still pass. The values of the other keys are tried only inside the program's full parameter string or a handful of special ones. Please pin both ends of the level range for each codec that has one, plus the first level past it. For the keys besides the voice and the codec, check the values documented in msc.h, and some undocumented ones, next to the voice alone. A failure should show the parameter string.

The table `kRows` pairs a parameter string with the code that `QTTSSessionBegin` must set, and its comment says that the rows mark where each range ends. That holds for bgs, where 11 opens a session and 12 does not, and for rdn with 3 and 4. It does not hold for the codecs: the same comment names amr;5 as accepted and amr;8 as refused, which leaves levels 6 and 7 undecided.

msc.h settles what the ends are. The four amr codecs take ";0" to ";7", and speex and speex-wb take ";0" to ";10". The codec rows near the top of the table have amr;5, amr-wb-fx;0, speex-wb;10 and amr-fx without a level, so each touches one point of its codec's range at most. On the refusing side, amr;8 and speex;11 sit next to each other, and the other four codecs need the same kind of row.

As an example, take an engine that wrongly accepts amr only up to level 5. Under the present rows, "amr;5" sets 0 and "amr;8" sets `MSC_ERROR_INVALID_PARAMETER`, which is 4, so both rows pass and the mistake stays hidden. With a row for "amr;7" that expects `MSC_OK`, the same engine sets 4 where 0 is expected, and that row fails.

The codec values belong in `kRows`, because codec rows are already there and each is a single replacement in the program's string. I give each codec with a level its 0, its upper end and the first level past that, and I skip any of these that already has a row. The levels in between are not worth a row each, since a range check that is right at both ends and just outside is very unlikely to be wrong in the middle.

The second gap is about how values are combined. Most rows build their string with `params`, which takes the program's eleven-piece string and replaces some values. A value is then checked beside ten other keys, and such a row says little about whether the key works when the rest fall back to their defaults. msc.h promises exactly that: only vcn is required, and the keys with a list of values have a default.

For this I want a second parameterized suite with one test per key. Each test starts from "vcn=xiaoyan," followed by the key and an equals sign, and then goes through a list of accepted values and a list of refused ones. The string holds the voice and one key, so a failure points at that key and not at some interaction.

I considered putting these values into `kRows` as well, one row each. With twelve bgs values, seven encodings and the rest, the table would grow a lot and lose its role as a readable set of notable cases. A list per key also reads almost like the table in msc.h, which makes it easy to compare the two when a value is introduced there.

As a concrete case, "vcn=xiaoyan,rdn=2" must set 0 and return an id that ends cleanly. "vcn=xiaoyan,tte=UTF-8" must set 4 and return null, because msc.h spells the encoding UTF8 without a hyphen. That spelling slip is easy for a caller to make, so it is a useful value for the refused list.

The ssm and emot keys are documented as accepting any value, so they have a few accepted values and an empty refused list, and the second loop simply does nothing for them. For the numeric keys I stay with numbers outside the range, such as bgs 20 and rdn 9. For the word keys I use words that are not on the list. I avoid other letter cases of spd, vol and ttp, since msc.h speaks of exact case only for the voice code.

Both suites need the same check, and it currently lives in the body of `BeginAnswersWithItsCode`: compare the code, then require a non-empty id and a successful end, or a null id. Copying it into a loop would let the two drift apart, so I move it into a function, `expectBegin`, that takes the string and the expected code. The existing test becomes a single call with its row's two members, and every assertion it makes today is kept.

One detail changes when the check becomes a function. `ASSERT_NE(id, nullptr)` then returns from `expectBegin` and not from the test, so a loop continues with its next value after a fatal failure. That is what I want here, because one run reports all the wrong values of a key. The assertion still protects the `std::string(id)` on the line after it from a null pointer.

In a loop a failure must also say which value was tried, because the line number is now the same for all of them. `SCOPED_TRACE` with the parameter string inside `expectBegin` does this. It helps the existing rows as well, since `ParamsRow` defines no printer here and the assertions mention only the code and the id. For the new suite I also name each instance after its key, which is possible because keys such as "spd" and "auf" are plain letters.

Open sessions deserve a thought, because `MSC_MAX_SESSIONS` is 64. Accepted strings end their session inside `expectBegin`, so the twelve bgs values never hold more than one at a time. If a string that should be refused opened a session, it would stay open until `TearDown` calls `QTTSFini`. A refused list holds three values at most, so even then the limit is far away and could not blur the result.

What remains is to keep the comments honest. The overview above `ParamsRow` has to mention the suite that goes key by key and count the voice fixture as the third, and the comment above `kRows` has to describe the codec ends as they are then pinned. I include `<vector>` directly, since the value lists use it. The new rows sit in the middle of the table, so the numeric suffixes of later instances shift, which matters only to someone who filters by such a number.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/MscRun.h"
 
@@ -14,7 +15,10 @@
 // suite runs one test per row: it begins a session, compares the code, and for an accepted string
 // also requires a non-empty id and a successful end, while a refused string must give a null id.
 // The rows cover the program's own strings, voice codes, values outside their lists and malformed
-// strings. A second fixture opens one session for each of 36 voice codes and requires every id to
+// strings. A second parameterized suite runs one test per key, for the keys other than vcn and aue:
+// it tries the values that msc.h lists for the key, and some that it does not list, in a string that
+// holds the voice and that key alone.
+// A third fixture opens one session for each of 36 voice codes and requires every id to
 // differ. It also fills MSC_MAX_SESSIONS sessions, checks that the next begin is refused, and
 // checks that ending one session makes room for another.
 struct ParamsRow {
@@ -24,16 +28,19 @@
 
 class SessionParamsTest : public EngineTest, public ::testing::WithParamInterface<ParamsRow> {};
 
-TEST_P(SessionParamsTest, BeginAnswersWithItsCode)
-{
-    // Starts at -1 so that a Begin that never writes the code fails the comparison, unless a row
-    // expects -1.
+// Begins a session with the string and checks the answer. A failure names the string, since one
+// test may try several.
+void expectBegin(const std::string& parameters, int expected)
+{
+    SCOPED_TRACE(parameters);
+    // Starts at -1 so that a Begin that never writes the code fails the comparison, unless the
+    // caller expects -1.
     int error = -1;
-    const char* id = QTTSSessionBegin(GetParam().params.c_str(), &error);
-    EXPECT_EQ(error, GetParam().expected);
-    // Only accepted rows end their session, so rows do not leave sessions open that would count
-    // toward the session limit.
-    if (GetParam().expected == MSC_OK) {
+    const char* id = QTTSSessionBegin(parameters.c_str(), &error);
+    EXPECT_EQ(error, expected);
+    // An accepted string ends its session, so a test that tries many strings does not leave
+    // sessions open that would count toward the session limit.
+    if (expected == MSC_OK) {
         ASSERT_NE(id, nullptr);
         EXPECT_GT(std::string(id).size(), 0u);
         EXPECT_EQ(QTTSSessionEnd(id, ""), MSC_OK);
@@ -43,8 +50,14 @@
     }
 }
 
+TEST_P(SessionParamsTest, BeginAnswersWithItsCode)
+{
+    expectBegin(GetParam().params, GetParam().expected);
+}
+
 // The rows mark where each range ends, for example bgs 11 and rdn 3 open a session while bgs 12
-// and rdn 4 do not, and amr;5 and speex-wb;10 are accepted while amr;8 and speex;11 are refused.
+// and rdn 4 do not. Each codec with a level is accepted at both ends of its range, 0 and 7 for the
+// amr codecs and 0 and 10 for the speex ones, and refused at the first level past it, 8 or 11.
 const ParamsRow kRows[] = {
     // the program's own strings
     {"ssm=1,vcn=xiaoyan,spd=medium,vol=medium,ttp=text,tte=GB2312,bgs=0,aue=speex;7,"
@@ -55,6 +68,18 @@
     {params({{"aue", "amr-wb-fx;0"}}), MSC_OK},
     {params({{"aue", "speex-wb;10"}}), MSC_OK},
     {params({{"aue", "amr-fx"}}), MSC_OK},
+    // the ends of the codec levels
+    {params({{"aue", "amr;0"}}), MSC_OK},
+    {params({{"aue", "amr;7"}}), MSC_OK},
+    {params({{"aue", "amr-fx;0"}}), MSC_OK},
+    {params({{"aue", "amr-fx;7"}}), MSC_OK},
+    {params({{"aue", "amr-wb;0"}}), MSC_OK},
+    {params({{"aue", "amr-wb;7"}}), MSC_OK},
+    {params({{"aue", "amr-wb-fx;7"}}), MSC_OK},
+    {params({{"aue", "speex;0"}}), MSC_OK},
+    {params({{"aue", "speex;10"}}), MSC_OK},
+    {params({{"aue", "speex-wb;0"}}), MSC_OK},
+    // other values of the other keys
     {params({{"spd", "x-slow"}, {"vol", "x-loud"}}), MSC_OK},
     {params({{"spd", "x-fast"}, {"vol", "x-soft"}}), MSC_OK},
     {params({{"ttp", "ssml"}, {"tte", "AUTO"}}), MSC_OK},
@@ -85,7 +110,11 @@
     {params({{"bgs", ""}}), MSC_ERROR_INVALID_PARAMETER},
     {params({{"aue", "raw;1"}}), MSC_ERROR_INVALID_PARAMETER},
     {params({{"aue", "amr;8"}}), MSC_ERROR_INVALID_PARAMETER},
+    {params({{"aue", "amr-fx;8"}}), MSC_ERROR_INVALID_PARAMETER},
+    {params({{"aue", "amr-wb;8"}}), MSC_ERROR_INVALID_PARAMETER},
+    {params({{"aue", "amr-wb-fx;8"}}), MSC_ERROR_INVALID_PARAMETER},
     {params({{"aue", "speex;11"}}), MSC_ERROR_INVALID_PARAMETER},
+    {params({{"aue", "speex-wb;11"}}), MSC_ERROR_INVALID_PARAMETER},
     {params({{"aue", "speex;"}}), MSC_ERROR_INVALID_PARAMETER},
     {params({{"aue", "mp3"}}), MSC_ERROR_INVALID_PARAMETER},
     {params({{"auf", "audio/L16;rate=44100"}}), MSC_ERROR_INVALID_PARAMETER},
@@ -100,6 +129,44 @@
 
 // ValuesIn makes one test instance for each row of kRows, under the prefix Strings.
 INSTANTIATE_TEST_SUITE_P(Strings, SessionParamsTest, ::testing::ValuesIn(kRows));
+
+// One key with the values that msc.h lists for it and some that it does not list.
+struct KeyValues {
+    std::string key;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+class SessionValuesTest : public EngineTest, public ::testing::WithParamInterface<KeyValues> {};
+
+TEST_P(SessionValuesTest, EachValueAnswersBesideTheVoiceAlone)
+{
+    // The other keys are left to their defaults, so a failure comes from this key.
+    const std::string start = "vcn=xiaoyan," + GetParam().key + "=";
+    for (const std::string& value : GetParam().accepted)
+        expectBegin(start + value, MSC_OK);
+    for (const std::string& value : GetParam().refused)
+        expectBegin(start + value, MSC_ERROR_INVALID_PARAMETER);
+}
+
+// The codecs of aue are in kRows. ssm and emot take any value, so they have none to refuse.
+const KeyValues kValues[] = {
+    {"ssm", {"0", "1", "2"}, {}},
+    {"spd", {"x-slow", "slow", "medium", "fast", "x-fast"}, {"xx-slow", "normal"}},
+    {"vol", {"x-soft", "soft", "medium", "loud", "x-loud"}, {"xx-loud", "quiet"}},
+    {"ttp", {"text", "ssml"}, {"xml"}},
+    {"tte", {"AUTO", "GB2312", "GBK", "BIG5", "UNICODE", "GB18030", "UTF8"}, {"UTF-8", "UTF16"}},
+    {"bgs", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, {"12", "20", "-2"}},
+    {"auf",
+     {"audio/L16;rate=8000", "audio/L16;rate=16000"},
+     {"audio/L16;rate=22050", "audio/L16;rate=48000"}},
+    {"rdn", {"0", "1", "2", "3"}, {"4", "9", "-1"}},
+    {"emot", {"sad", "happy", "neutral"}, {}},
+};
+
+// Each instance is named after its key, for example Keys/SessionValuesTest.<test>/spd.
+INSTANTIATE_TEST_SUITE_P(Keys, SessionValuesTest, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<KeyValues>& info) { return info.param.key; });
 
 class SessionIdTest : public EngineTest {};
 
